In the description reader, the rules for which bytes are blanks, digits, hex digits, or the end of a quoted part are spread over small helpers and comparisons written into the loops, so checking or changing one means hunting through several functions. Quoted values are also copied one character at a time, with the capacity rule written out twice, and leading blanks are scanned twice to recognise a blank line. State these byte classes in one place, let the scanning code use them, and handle quoted text in whole runs. Results for existing description files must stay exactly the same.

The reader's idea of a byte is currently written down in several forms. IsBlank, IsLineEnd and IsDigit are separate predicates, HexDigitValue carries three range tests, and CopyQuotedPart, ReadToken and the fraction loop in ReadDecimal each combine their own stop characters inline. None of these is wrong, but the set of bytes that ends a quoted part or a fraction is only discoverable by reading the loop that uses it. Since files in the field depend on these rules, I want them in one readable place.

The copying loops have a second awkwardness. CopyQuotedPart stores through out, a char pointer, while it keeps its position in r->LinePos and its total behind a count pointer. A char store may alias either of those, so the compiler probably has to reload and rewrite both for each character. ReadToken has the same shape with LinePos. The work is really "find the end of this run, then copy it", and the code should say so.

I start with a constexpr table of 256 class bytes. The atomic classes are zero, blank, line end, quote, percent, decimal digit and hex digit, and a scan combines the ones it needs with a bitwise or. A decimal digit carries two classes, because it is also a hex digit; any other byte has one class or none. Bytes 128 to 255 get none, which makes them ordinary characters, just as the present comparisons treat them.

I considered one named class per purpose, such as the end of a token or the end of a fraction. That would hide the overlap between them and bring back a small list of characters for each one. With atomic classes, a fraction ends at kBlank | kQuote and a quoted part at kQuote | kPercent, which reads like the format rule itself.

The index into the table must be an unsigned char. Plain char may be signed, and a byte such as 0xE4 would then index before the start of the array. ReadLine works on unsigned bytes from the view and the other functions on char from LineBuffer, so I give the class test two overloads, with the char one converting before the lookup. No call site then has to remember the cast.

The forward search needs a guarantee that it stops. LineBuffer always ends in a zero, so FindNext adds kZero to whatever classes it is given. A caller cannot forget the line's end, and the search for an opening quote becomes FindNext(r->LinePos, kQuote). That still yields either the quote or the terminating zero, which is what the QuotedOpen event expects to be handed.

For quoted values I put the output pointer, the capacity and the running count into a small QuotedText structure with a single Append. The line feed between continued lines currently repeats the count < capacity test that CopyQuotedPart makes, and now both go through Append. The count must keep growing past the capacity, because QuotedEnd reports the number before the cut, so Append limits only what it copies and adds the full length to Count.

Take the value ABCDEF in quotes with a capacity of 4. Today count starts at 1, so A, B and C are stored while count is 1, 2 and 3, and the other three characters are only counted. The count reaches 7, is cut to 4, and out[3] becomes zero. With the run copy, the room is 4 - 1 = 3, memcpy takes ABC, Count becomes 7, and the same cut gives a return value of 4 and the text ABC. If a line feed follows when the room is zero or negative, Append copies nothing and still counts it.

ReadLine counts leading blanks to decide whether a search for the line end is worthwhile, and IsBlankLine then walks those same blanks again in LineBuffer. I keep the first count in its own variable and decide from it: the line is delivered when blanks < length and the byte at start[blanks] is not zero. Take three spaces, a zero byte and abc before a line feed. Here blanks is 3, length is 7, and start[3] is zero, so the line is dropped, just as IsBlankLine drops it today when it stops on that zero.

The full window needs care. When 161 blanks fill it, blanks is 161 while length is cut back to kLineCapacity, 160. The comparison blanks < length is then false and the line counts as blank, which matches what the copied buffer gives today. I leave the copy into LineBuffer and the LineCollected event ahead of this decision, because the observer is told about blank lines as well and may look at the buffer.

ReadDecimal and ReadHex accumulate digits in the same way with a different base, so both can use one ReadDigits that takes the digit class and the base. The arithmetic stays in uint32_t and so still wraps around. For -12.75 followed by a quote, the digits give 12 and the sign turns this into 0u - 12. NumberFraction is raised with LinePos on the full stop, and the search from the next character then stops on the quote. The result is -12 and the closing quote is still left for the next number, as before.

For 0x1F, ReadHex has already passed the 0 and the x when it reaches the digits, and ReadDigits gives 1 * 16 + 15 = 31, the same as HexDigitValue does now. A 0x with no digits after it still gives 0 and still counts as found. The table holds 0 as the digit value of non-digits, which is harmless because ReadDigits tests the class before it uses the value.

ReadToken keeps its odd rules and only moves to a local cursor. The limit of size - 1 applies to characters examined, not stored, so a dropped colon still uses up one of them. A semicolon is stored, consumed and ends the token, whereas a blank or a zero ends it without being consumed. LinePos is written back once at the end, which is enough because no event is raised inside that loop.

The signatures that callers use do not change; for instance, ReadQuoted still returns the stored length that becomes PrinterNameLength. Tests should pin down a value one character shorter than, equal to and longer than the capacity, including a cut that falls on a line feed. They should also cover a blank prefix followed by a zero byte, a line of 161 blanks, a hex number in both letter cases, a decimal that wraps around, and a byte above 127 in a token and in a quoted value. Run against the present code as well, the same cases would confirm that nothing moves.

@@ -14,15 +14,56 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// What a byte means to the reader. A decimal digit is a hex digit too;
+// any other byte has one class, or none: an ordinary character.
+enum ByteClass : uint8_t {
+    kZero = 1 << 0,     // ends the line in LineBuffer
+    kBlank = 1 << 1,    // space and tab
+    kLineEnd = 1 << 2,  // CR and LF
+    kQuote = 1 << 3,
+    kPercent = 1 << 4,  // in a quoted value: drops the rest of the line
+    kDigit = 1 << 5,
+    kHexDigit = 1 << 6,  // letters in both cases
+};
+
+struct ByteTable {
+    uint8_t Classes[256];
+    uint8_t DigitValue[256];  // of hex digits; 0 for every other byte
+};
+
+constexpr ByteTable MakeByteTable() {
+    ByteTable t{};
+    t.Classes[0] = kZero;
+    t.Classes[' '] = kBlank;
+    t.Classes['\t'] = kBlank;
+    t.Classes['\r'] = kLineEnd;
+    t.Classes['\n'] = kLineEnd;
+    t.Classes['"'] = kQuote;
+    t.Classes['%'] = kPercent;
+    for (int i = 0; i < 10; ++i) {
+        t.Classes['0' + i] = kDigit | kHexDigit;
+        t.DigitValue['0' + i] = static_cast<uint8_t>(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        t.Classes['A' + i] = kHexDigit;
+        t.Classes['a' + i] = kHexDigit;
+        t.DigitValue['A' + i] = static_cast<uint8_t>(10 + i);
+        t.DigitValue['a' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return t;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+
+// Whether the byte is of any of the classes, which may be or-ed together.
+bool Is(unsigned char c, int classes) { return (kByteTable.Classes[c] & classes) != 0; }
+bool Is(char c, int classes) { return Is(static_cast<unsigned char>(c), classes); }
+
+// The first character from p on that is of any of the classes, or the
+// zero that ends the line.
+char* FindNext(char* p, int classes) {
+    while (!Is(*p, classes | kZero)) ++p;
+    return p;
 }
 
 // The offset of the first line end (CR or LF) in the n bytes at p; n
@@ -34,11 +75,14 @@
     return cr != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(cr) - p) : end;
 }
 
-// A line of nothing but blanks before its end. A line starting with a
-// zero byte ends there, so it is blank too.
-bool IsBlankLine(const char* line) {
-    while (IsBlank(*line)) ++line;
-    return *line == 0;
+// Reads the digits at LinePos and steps over them; 0 when there are none.
+// Unsigned: the value wraps around, as the format says.
+uint32_t ReadDigits(DescriptionReader* r, ByteClass digits, uint32_t base) {
+    char* p = r->LinePos;
+    uint32_t value = 0;
+    for (; Is(*p, digits); ++p) value = value * base + kByteTable.DigitValue[static_cast<unsigned char>(*p)];
+    r->LinePos = p;
+    return value;
 }
 
 // Numbers may stand in quotes: one quote before a number is passed over,
@@ -51,19 +95,28 @@
     }
 }
 
+// A quoted value as it grows. Characters past the capacity are counted
+// but not kept; one place is always left for the closing zero.
+struct QuotedText {
+    char* Out;
+    int32_t Capacity;
+    int32_t Count;  // characters read plus one
+
+    void Append(const char* from, int32_t length) {
+        int32_t room = Capacity - Count;
+        if (room > 0) memcpy(Out + Count - 1, from, static_cast<size_t>(length < room ? length : room));
+        Count += length;
+    }
+};
+
 // Copies from LinePos until a quote, a percent sign or the end of the
 // line; returns the character it stopped on.
-char CopyQuotedPart(char* out, int32_t capacity, int32_t* count, DescriptionReader* r) {
-    for (;;) {
-        char c = *r->LinePos;
-        if (c == '"' || c == '%' || c == 0) {
-            QTR_OBSERVE(QuotedPartEnd(r));
-            return c;
-        }
-        if (*count < capacity) out[*count - 1] = c;
-        ++*count;
-        ++r->LinePos;
-    }
+char CopyQuotedPart(QuotedText* text, DescriptionReader* r) {
+    char* end = FindNext(r->LinePos, kQuote | kPercent);
+    text->Append(r->LinePos, static_cast<int32_t>(end - r->LinePos));
+    r->LinePos = end;
+    QTR_OBSERVE(QuotedPartEnd(r));
+    return *end;
 }
 
 }  // namespace
@@ -81,9 +134,10 @@
         // Leading blanks are looked at one by one: a blank line mostly ends
         // right after them (the second half of CR LF at once), and a
         // search would cost more than it saves.
-        size_t length = 0;
-        while (length < window && IsBlank(static_cast<char>(start[length]))) ++length;
-        if (length < window && !IsLineEnd(start[length])) length += LineEndIn(start + length, window - length);
+        size_t blanks = 0;
+        while (blanks < window && Is(start[blanks], kBlank)) ++blanks;
+        size_t length = blanks;
+        if (length < window && !Is(start[length], kLineEnd)) length += LineEndIn(start + length, window - length);
         if (length == window) {
             if (window <= static_cast<size_t>(kLineCapacity)) {
                 // The data ends inside the line: it stays in the buffer,
@@ -101,8 +155,9 @@
         QTR_OBSERVE(LineCollected(r, start, length, false));
         r->FilePos = start + length + 1;
         r->BytesLeft -= static_cast<int32_t>(length + 1);
-        if (!IsBlankLine(r->LineBuffer)) return 0;
-        // Blank lines are dropped, however many.
+        // Blank lines are dropped, however many. A zero byte ends the line
+        // where it stands, so blanks before one make a blank line too.
+        if (blanks < length && !Is(start[blanks], kZero)) return 0;
     }
     r->LineBuffer[n] = 0;
     r->EndOfFile = 1;
@@ -115,23 +170,24 @@
     // the loop: it never repeats without consuming.
     for (;;) {
         if (*r->LinePos == 0) ReadLine(r);
-        if (!IsBlank(*r->LinePos)) return;
+        if (!Is(*r->LinePos, kBlank)) return;
         ++r->LinePos;
     }
 }
 
 void ReadToken(char* out, int32_t size, DescriptionReader* r) {
     SkipBlanks(r);
-    int32_t stored = 0;
-    for (int32_t examined = 0; examined < size - 1; ++examined) {
-        char c = *r->LinePos;
-        if (c == 0 || IsBlank(c)) break;
-        ++r->LinePos;
+    char* p = r->LinePos;
+    char* end = out;
+    // The size limits the characters examined, dropped colons included.
+    for (int32_t left = size - 1; left > 0 && !Is(*p, kBlank | kZero); --left) {
+        char c = *p++;
         if (c == ':') continue;  // "*Resolution:" names "*Resolution"
-        out[stored++] = c;
+        *end++ = c;
         if (c == ';') break;
     }
-    out[stored] = 0;
+    *end = 0;
+    r->LinePos = p;
 }
 
 int32_t SameString(const char* a, const char* b) {
@@ -164,27 +220,25 @@
 
 int32_t ReadQuoted(char* out, int32_t capacity, DescriptionReader* r) {
     // The opening quote is looked for on the current line only.
-    char* open = r->LinePos;
-    while (*open != '"' && *open != 0) ++open;
+    char* open = FindNext(r->LinePos, kQuote);
     QTR_OBSERVE(QuotedOpen(r, open));
-    int32_t count = 1;
+    QuotedText text{out, capacity, 1};
     if (*open == '"') {
         r->LinePos = open + 1;
-        char stop = CopyQuotedPart(out, capacity, &count, r);
+        char stop = CopyQuotedPart(&text, r);
         // A percent sign drops the rest of its physical line; a value
         // goes on over further lines, each but the last followed by a
         // line feed. Blank lines add nothing: ReadLine skips them.
         if (stop != '"' && ReadLine(r) == 0) {
-            while (CopyQuotedPart(out, capacity, &count, r) != '"') {
-                if (count < capacity) out[count - 1] = '\n';
-                ++count;
+            while (CopyQuotedPart(&text, r) != '"') {
+                text.Append("\n", 1);
                 if (ReadLine(r) == 1) break;
             }
         }
     }
-    QTR_OBSERVE(QuotedEnd(r, count, capacity));
+    QTR_OBSERVE(QuotedEnd(r, text.Count, capacity));
     // Characters past the capacity were read but not kept.
-    if (count > capacity) count = capacity;
+    int32_t count = text.Count < capacity ? text.Count : capacity;
     out[count - 1] = 0;
     return count;
 }
@@ -192,25 +246,21 @@
 int32_t ReadDecimal(DescriptionReader* r) {
     QTR_OBSERVE(NumberBegin(r, false));
     SkipBlanksAndQuote(r);
-    bool negative = false;
-    if (*r->LinePos == '-') {
-        negative = true;
-        ++r->LinePos;
-    }
-    if (!IsDigit(*r->LinePos)) {
+    bool negative = *r->LinePos == '-';
+    if (negative) ++r->LinePos;
+    if (!Is(*r->LinePos, kDigit)) {
         QTR_OBSERVE(NumberEnd(r, false, 0));
         return 0;
     }
-    uint32_t value = 0;  // unsigned: wraps around, as the format says
-    while (IsDigit(*r->LinePos)) value = value * 10u + static_cast<uint32_t>(*r->LinePos++ - '0');
+    uint32_t value = ReadDigits(r, kDigit, 10);
+    if (negative) value = 0u - value;
     // A fraction is skipped and never changes the value.
     if (*r->LinePos == '.') {
         QTR_OBSERVE(NumberFraction(r));
-        do ++r->LinePos;
-        while (*r->LinePos != 0 && !IsBlank(*r->LinePos) && *r->LinePos != '"');
-    }
-    QTR_OBSERVE(NumberEnd(r, true, negative ? 0u - value : value));
-    return static_cast<int32_t>(negative ? 0u - value : value);
+        r->LinePos = FindNext(r->LinePos + 1, kBlank | kQuote);
+    }
+    QTR_OBSERVE(NumberEnd(r, true, value));
+    return static_cast<int32_t>(value);
 }
 
 uint32_t ReadHex(DescriptionReader* r) {
@@ -222,8 +272,7 @@
     }
     ++r->LinePos;
     if (*r->LinePos == 'x' || *r->LinePos == 'X') ++r->LinePos;
-    uint32_t value = 0;
-    for (int d; (d = HexDigitValue(*r->LinePos)) >= 0; ++r->LinePos) value = value * 16u + static_cast<uint32_t>(d);
+    uint32_t value = ReadDigits(r, kHexDigit, 16);
     QTR_OBSERVE(NumberEnd(r, true, value));
     return value;
 }
